The eight-colour palette tests pin down only a few hand-picked colours per screen. On the title screen, for example, nobody checks that the prompts and the year differ, or that they are legible on black. The tests should hold every screen the palette follows to the same promises: distinct backgrounds, distinct and legible character colours on each background, and no change when the screen is shown again. They should also cover a palette kept from the title through reading and the exit menu and back, near-identical greys competing for one colour, eight backgrounds at once, and several character colours on light grey.

EightColourPalette makes promises about a whole screen. Its backgrounds take distinct terminal colours, the character colours on one background do too, every character keeps a lightness apart from its background, and a colour keeps its number on later screens until another colour takes it. The tests, however, look at each screen through a few selected questions, so a palette can break one of these promises on a pair nobody asked about and still pass.

The title screen shows this best. Its test reads the backgrounds of black, boxInside and boxFrame, requires them to differ, and then checks that titleText on boxInside is yellow. Two further pairs with characters lie on black: the prompts in boxFrame with 113 characters and the year in titleText with 4. The test asks about neither of them.

Suppose the palette gave both of those pairs ANSI colour 11. The present title test passes, because it never calls foreground with black as the background. With a check over all pairs, the year is compared with the prompts, both come out as 11, and the failure names the pairs 227,186,146 on 0,0,0 and 235,231,0 on 0,0,0. Those are the 8-bit values of the two DAC colours, so the message can be matched to the screen's list.

I therefore want one helper, checkScreen, that takes a palette, the screen it has just followed and a label. It walks the pairs and checks the number ranges, the distinct backgrounds, the distinct character colours on a shared background, and legibility. The alternative is to write further EXPECT_NE calls into each test, but that repeats the same gap: each new pair would need someone to remember it.

Blank pairs need care. The title frame is boxFrame on boxFrame with 112 cells and 0 characters, so its foreground is never seen and the palette owes it nothing. The helper still checks the background of such a pair, since a blank cell shows that, but it goes on to the next pair before asking about the character colour. It also leaves out a blank earlier pair when it compares character colours.

Legibility already has a definition in standsOut, which demands a luminance difference of at least 16 both in the VGA's colours and in xterm's. It is declared after the tests that would now need it, so it has to move above them, with its table and threshold unchanged. Because it uses both numbers as indexes, the helper must confirm with ASSERT_LT that the background is below 8 and the character colour below 16 before it calls standsOut. An ordinary expectation would report the bad number and then read past the table.

The promise that a screen keeps its colours fits the same helper. It copies the palette, lets the copy follow the same screen once more, and requires the same numbers. The copy matters: if the helper made the caller's palette follow the screen again, the later steps of a test would start from a different state than the one they describe.

For the palette's life across screens I need the screens as reusable data. The title list becomes titleScreen, and the exit menu over the text becomes dialogScreen, with highlight and highlighted as shared constants. The cell counts stay as they are. The dialog test keeps its comparisons with the numbers taken before the menu opened and gains the full check of the screen with the menu.

A single palette then goes through the title, the text, the menu, the text again and the title again. This differs from the separate tests because old entries remain behind. The text colour and boxInside are even the same Rgb, a character colour on one screen and a background on the other, so it is worth confirming that they stay separate. I do not pin exact numbers for the returning title, because the palette allows a colour to lose its number in between. I require only the general promises and that black stays at 0.

The dialog test ends with a text colour changed in the colour editor, and today it asserts only that the new colour takes 7. A palette that reshuffled the italics and the notes at that moment would pass. Comparing the other four roles with the numbers recorded before closes that gap, and it follows from the promise: those roles are still on the screen, and the new text colour has 7 to go to.

Priority by cell count also deserves a direct case. I take two greys, DAC level 42 and DAC level 40, which become 170 and 162 in 8 bits, and both are nearest to light grey, 7. With one on 1200 cells and the other on 300, the larger must get 7 and the smaller must get something else. The smaller is listed first, and the roles are then swapped, so a palette that went by list order would fail both times. The same comparison applies to backgrounds and to character colours on black.

Two more screens probe the limits. Eight backgrounds that are exactly ansiColour 0 to 7 leave no spare number, so each must keep its own and none may merge. Black, light green and bright yellow characters on the light grey highlight test distinctness and legibility together, on the background where xterm's much lighter grey rules out otherwise obvious choices. I stop at eight backgrounds, because with nine a shared number is unavoidable and I have no stated rule to test.

The existing test for disappearing characters gains white and black on light grey, and its one-pair screens go through the helper as well. Its two direct standsOut expectations stay, because the second covers a palette that has followed nothing, a state the helper does not describe.

None of this changes the palette, so a failure would mean that the implementation does not keep what it states. The places where I lean on that statement and not on an existing assertion are the repeated follow, the cell-count order and the eight exact backgrounds. I expect them to hold, since the dialog test already requires numbers to survive a change of screen and a new colour to take one left behind, but they are the ones to look at first if a run disagrees.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -92,6 +93,8 @@
 const Rgb boxInside = dac(36, 39, 24);  // the title screen's DAC 2
 const Rgb boxFrame = dac(56, 46, 36);   // DAC 5
 const Rgb titleText = dac(58, 57, 0);   // DAC 6
+const Rgb highlight = dac(42, 42, 42);  // the exit menu's highlighted entry
+const Rgb highlighted = dac(21, 63, 21);
 // The default colour roles: Text, Italics, Poetry, Quotations, Notes, all on black.
 const std::vector<Rgb> roles{dac(36, 39, 24), dac(48, 39, 26), dac(40, 40, 41), dac(44, 42, 20), dac(48, 50, 48)};
 
@@ -105,16 +108,77 @@
   return pairs;
 }
 
-TEST(EightColourPalette, TheTitleBoxItsFrameAndItsTextStayApart) {
-  const std::vector<ColourPair> title{
+std::vector<ColourPair> titleScreen() {
+  return {
       {boxInside, black, 1500, 0},       // the screen around the box, blank
       {titleText, boxInside, 266, 26},   // the box with the title and author
       {boxFrame, boxFrame, 112, 0},      // the frame, blank
       {boxFrame, black, 113, 113},       // the prompts
       {titleText, black, 4, 4},          // the year
   };
-  EightColourPalette palette;
-  palette.follow(title);
+}
+
+std::vector<ColourPair> dialogScreen() {
+  std::vector<ColourPair> pairs = readingScreen();
+  pairs.push_back(ColourPair{titleText, black, 300, 200});  // the exit menu's box
+  pairs.push_back(ColourPair{highlighted, highlight, 45, 40});
+  return pairs;
+}
+
+// Whether a character of ANSI colour `foreground` stands out from ANSI background `background`
+// both in the VGA's colours and in xterm's, whose light grey is nearly white.
+bool standsOut(std::uint8_t foreground, std::uint8_t background) {
+  constexpr std::array<Rgb, 16> xterm{{{0, 0, 0},       {205, 0, 0},     {0, 205, 0},   {205, 205, 0},
+                                       {0, 0, 238},     {205, 0, 205},   {0, 205, 205}, {229, 229, 229},
+                                       {127, 127, 127}, {255, 0, 0},     {0, 255, 0},   {255, 255, 0},
+                                       {92, 92, 255},   {255, 0, 255},   {0, 255, 255}, {255, 255, 255}}};
+  auto apart = [](Rgb a, Rgb b) { return std::max(luminance(a), luminance(b)) - std::min(luminance(a), luminance(b)) >= 16; };
+  return apart(ansiColour(foreground), ansiColour(background)) && apart(xterm[foreground], xterm[background]);
+}
+
+std::string describe(const ColourPair& pair) {
+  auto name = [](Rgb colour) {
+    return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," + std::to_string(colour.blue);
+  };
+  return name(pair.foreground) + " on " + name(pair.background);
+}
+
+// Checks what the palette promises of the screen it followed last: distinct backgrounds,
+// distinct character colours on each of them that stand out, and the same colours when the
+// screen is shown again. The character colour of a blank pair is never seen and not checked.
+void checkScreen(const EightColourPalette& palette, const std::vector<ColourPair>& screen, const char* what) {
+  SCOPED_TRACE(what);
+  EightColourPalette again = palette;
+  again.follow(screen);
+  for (std::size_t i = 0; i < screen.size(); ++i) {
+    const ColourPair& pair = screen[i];
+    const std::uint8_t background = palette.background(pair.background);
+    ASSERT_LT(int{background}, 8) << describe(pair);
+    EXPECT_EQ(again.background(pair.background), background) << describe(pair);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (screen[j].background == pair.background) continue;
+      EXPECT_NE(palette.background(screen[j].background), background)
+          << describe(screen[j]) << " and " << describe(pair);
+    }
+    if (pair.characters == 0) continue;
+    const std::uint8_t foreground = palette.foreground(pair.foreground, pair.background);
+    ASSERT_LT(int{foreground}, 16) << describe(pair);
+    EXPECT_TRUE(standsOut(foreground, background)) << describe(pair);
+    EXPECT_EQ(again.foreground(pair.foreground, pair.background), foreground) << describe(pair);
+    for (std::size_t j = 0; j < i; ++j) {
+      const ColourPair& other = screen[j];
+      if (other.characters == 0 || other.background != pair.background) continue;
+      if (other.foreground == pair.foreground) continue;
+      EXPECT_NE(palette.foreground(other.foreground, other.background), foreground)
+          << describe(other) << " and " << describe(pair);
+    }
+  }
+}
+
+TEST(EightColourPalette, TheTitleBoxItsFrameAndItsTextStayApart) {
+  EightColourPalette palette;
+  palette.follow(titleScreen());
+  checkScreen(palette, titleScreen(), "the title screen");
   const std::uint8_t around = palette.background(black);
   const std::uint8_t inside = palette.background(boxInside);
   const std::uint8_t frame = palette.background(boxFrame);
@@ -131,6 +195,7 @@
 TEST(EightColourPalette, EachColourRoleHasAColourOfItsOwn) {
   EightColourPalette palette;
   palette.follow(readingScreen());
+  checkScreen(palette, readingScreen(), "the text");
   std::set<std::uint8_t> shown;
   for (const Rgb role : roles) shown.insert(palette.foreground(role, black));
   EXPECT_EQ(shown.size(), roles.size());
@@ -143,12 +208,8 @@
   palette.follow(readingScreen());
   std::vector<std::uint8_t> before;
   for (const Rgb role : roles) before.push_back(palette.foreground(role, black));
-  std::vector<ColourPair> withDialog = readingScreen();
-  const Rgb highlight = dac(42, 42, 42);
-  const Rgb highlighted = dac(21, 63, 21);
-  withDialog.push_back(ColourPair{titleText, black, 300, 200});  // the exit menu's box
-  withDialog.push_back(ColourPair{highlighted, highlight, 45, 40});
-  palette.follow(withDialog);
+  palette.follow(dialogScreen());
+  checkScreen(palette, dialogScreen(), "the exit menu over the text");
   for (std::size_t i = 0; i < roles.size(); ++i) EXPECT_EQ(palette.foreground(roles[i], black), before[i]) << i;
   EXPECT_EQ(palette.background(black), 0);
   EXPECT_NE(palette.background(highlight), 0);
@@ -161,17 +222,29 @@
   edited[0].foreground = dac(40, 40, 36);
   palette.follow(edited);
   EXPECT_EQ(palette.foreground(edited[0].foreground, black), 7);
-}
-
-// Whether a character of ANSI colour `foreground` stands out from ANSI background `background`
-// both in the VGA's colours and in xterm's, whose light grey is nearly white.
-bool standsOut(std::uint8_t foreground, std::uint8_t background) {
-  constexpr std::array<Rgb, 16> xterm{{{0, 0, 0},       {205, 0, 0},     {0, 205, 0},   {205, 205, 0},
-                                       {0, 0, 238},     {205, 0, 205},   {0, 205, 205}, {229, 229, 229},
-                                       {127, 127, 127}, {255, 0, 0},     {0, 255, 0},   {255, 255, 0},
-                                       {92, 92, 255},   {255, 0, 255},   {0, 255, 255}, {255, 255, 255}}};
-  auto apart = [](Rgb a, Rgb b) { return std::max(luminance(a), luminance(b)) - std::min(luminance(a), luminance(b)) >= 16; };
-  return apart(ansiColour(foreground), ansiColour(background)) && apart(xterm[foreground], xterm[background]);
+  checkScreen(palette, edited, "the text in its new colour");
+  // The other roles keep theirs.
+  for (std::size_t i = 1; i < roles.size(); ++i) EXPECT_EQ(palette.foreground(roles[i], black), before[i]) << i;
+}
+
+TEST(EightColourPalette, OfTwoLikeGreysTheOneOnMoreCellsTakesTheNearest) {
+  const Rgb darker = dac(40, 40, 40);
+  for (const bool lighterLeads : {true, false}) {
+    const Rgb wide = lighterLeads ? highlight : darker;
+    const Rgb narrow = lighterLeads ? darker : highlight;
+    // The grey on fewer cells is listed first: the cells decide, not the order.
+    const std::vector<ColourPair> backgrounds{{black, narrow, 300, 100}, {black, wide, 1200, 400}};
+    EightColourPalette backgroundPalette;
+    backgroundPalette.follow(backgrounds);
+    checkScreen(backgroundPalette, backgrounds, "two greys as backgrounds");
+    EXPECT_EQ(backgroundPalette.background(wide), 7) << lighterLeads;
+
+    const std::vector<ColourPair> texts{{narrow, black, 300, 100}, {wide, black, 1200, 400}};
+    EightColourPalette textPalette;
+    textPalette.follow(texts);
+    checkScreen(textPalette, texts, "two greys as character colours");
+    EXPECT_EQ(textPalette.foreground(wide, black), 7) << lighterLeads;
+  }
 }
 
 TEST(EightColourPalette, ACharacterNeverDisappearsIntoItsBackground) {
@@ -186,16 +259,66 @@
       {"light green on light grey", dac(21, 63, 21), dac(42, 42, 42)},
       {"grey on grey", dac(40, 40, 40), dac(48, 48, 48)},
       {"the title on its box", titleText, boxInside},
+      {"white on light grey", dac(63, 63, 63), highlight},
+      {"black on light grey", black, highlight},
   };
   for (const Case& entry : cases) {
     EightColourPalette palette;
-    palette.follow(std::vector<ColourPair>{{entry.character, entry.background, 100, 50}});
+    const std::vector<ColourPair> screen{{entry.character, entry.background, 100, 50}};
+    palette.follow(screen);
+    checkScreen(palette, screen, entry.what);
     EXPECT_TRUE(standsOut(palette.foreground(entry.character, entry.background), palette.background(entry.background)))
         << entry.what;
     // Colours that no screen has shown yet stand out as well.
     const EightColourPalette fresh;
     EXPECT_TRUE(standsOut(fresh.foreground(entry.character, entry.background), fresh.background(entry.background)))
         << entry.what;
+  }
+}
+
+TEST(EightColourPalette, SeveralCharacterColoursShareALightBackground) {
+  const std::vector<ColourPair> screen{
+      {roles[0], black, 1500, 1000},
+      {black, highlight, 120, 90},
+      {highlighted, highlight, 45, 40},
+      {dac(63, 63, 21), highlight, 30, 20},
+  };
+  EightColourPalette palette;
+  palette.follow(screen);
+  checkScreen(palette, screen, "three character colours on light grey");
+}
+
+TEST(EightColourPalette, EightBackgroundsAtOnceEachKeepTheirOwn) {
+  std::vector<ColourPair> screen;
+  for (std::uint8_t number = 0; number < 8; ++number) {
+    screen.push_back(ColourPair{dac(63, 63, 63), ansiColour(number), 200u - 10u * number, 50});
+  }
+  EightColourPalette palette;
+  palette.follow(screen);
+  checkScreen(palette, screen, "eight backgrounds");
+  for (std::uint8_t number = 0; number < 8; ++number) {
+    EXPECT_EQ(palette.background(ansiColour(number)), number) << int{number};
+  }
+}
+
+// The colours that earlier screens left in the palette do not spoil the later ones.
+TEST(EightColourPalette, OnePaletteServesAWholeSession) {
+  struct Step {
+    const char* what;
+    std::vector<ColourPair> screen;
+  };
+  const Step steps[] = {
+      {"the title screen", titleScreen()},
+      {"the text", readingScreen()},
+      {"the exit menu over the text", dialogScreen()},
+      {"the text again", readingScreen()},
+      {"the title screen again", titleScreen()},
+  };
+  EightColourPalette palette;
+  for (const Step& step : steps) {
+    palette.follow(step.screen);
+    checkScreen(palette, step.screen, step.what);
+    EXPECT_EQ(palette.background(black), 0) << step.what;
   }
 }
 
